The 64-bit DLL carries its own compilation of the type library, and the tests only check that its bytes equal that compilation and differ from the library in libzeprtl.so. A 64-bit library with a missing method, a moved vtable slot or a changed GUID would pass. The tests should check, for each DLL, that its type library describes the same types as libzeprtl.so's: type identities, functions with their member ids, slots and parameter directions, and variables. A mismatch should show which type or member differs. Clients of either width rely on one contract.

The type library is the one resource that differs between the two DLLs. For the 32-bit DLL, TypeLibraryIsTheCompilationForItsWidth requires the TYPELIB resource to equal both the compiled file and the resource in libzeprtl.so, which settles its content completely. For the 64-bit DLL, the same test requires equality with the 64-bit compiled file and then inequality with libzeprtl.so.

That inequality is the weak point. EXPECT_NE on two byte strings is satisfied by any difference, whether it is the expected one in the system kind or an unwanted one in an interface. The equality with the 64-bit compiled file does not help either. The DLL probably embeds that very file, so a wrong compilation makes both sides wrong in the same way.

TypeLibraryLoadsWithItsSystemKind goes one step further, because it really loads the library from the DLL. It stops at the attributes of the library as a whole, though: system kind, GUID, version 1.0 and locale 0x0409. It asks for no type, so a library with an interface left out would still pass.

Take a property getter whose only parameter is [out, retval] and suppose that the 64-bit compilation marks the parameter as plain [out]. Under the present checks fromDll equals compiled, fromDll differs from fromLibrary, and the attributes of the library are right, so every check passes. With a description of the functions, the parameter flags read 10 on the side of libzeprtl.so, which is PARAMFLAG_FOUT plus PARAMFLAG_FRETVAL, and 2 on the side of the DLL. The comparison then fails on exactly that line.

Comparing more bytes cannot solve this, since the two files legitimately differ. I also don't want a table of expected GUIDs and member ids in the test, because it would repeat the interface definition and need care with each new method. The library in libzeprtl.so is already the reference for the other resources in this file, so it is the natural reference for the types too. What I need is a form of the library in which the width no longer matters.

I therefore describe each library as text, with one line per type followed by one indented line per function and per variable. A single EXPECT_EQ on two strings then covers the whole library, and googletest prints a line-by-line difference when multi-line strings disagree. The description walks the types in index order, so a type that is missing or has changed place shows up as well.

The choice of fields matters most. For a type I take the GUID, kind, flags, version and number of implemented types. I leave out cbSizeInstance and cbSizeVft, which depend on the size of a pointer and may rightly differ. For a variable I take the member id, kind and flags, plus the value of a VT_I4 constant, which a client compiles into its own code. I don't include oInst, because the offset of a record field can move when a pointer before it grows.

For a function I take the member id, function kind, invoke kind, flags, number of optional parameters and the flags of each parameter. The vtable offset looks like something that must be excluded, but the platform layer documents oVft as the slot index times the pointer size of the running process, whatever the library's width. A method in slot 7 therefore reports 56 in a 64-bit test process from either library. Including it costs nothing and catches a method that has moved.

I leave the parameters' VARTYPE out of the description. A pointer-sized integer may be resolved to a different type for each width, and a test that rejects this would be wrong. I also keep to numeric identities and don't read the names, which arrive as BSTRs that the caller has to free. Member ids, slots and GUIDs are what a compiled client binds to.

The reference library has to be loaded from libzeprtl.so with LoadTypeLib, as the DLL's is. LoadLibraryExA accepts ELF files as well as PE files, and the byte comparison already finds a TYPELIB resource in libzeprtl.so. LoadTypeLib probably goes through the same resource calls, so I expect it to accept that path. This is the one assumption to confirm when the tests are first run.

Loading now happens in three places, so the path conversion and the S_OK check move into one helper, LoadTypes. It returns a unique_ptr whose deleter calls Release. That also tidies the existing test: today a failing ASSERT_EQ on GetLibAttr returns before library->Release() and leaks the object, whereas the holder releases it on every way out. The attributes are still released explicitly, before the holder goes.

DescribeTypes returns a string, so it cannot use ASSERT, and the describing functions that write to a stream do without it too. They follow the pattern of Resource instead: an EXPECT records the failure, and a null check avoids dereferencing what did not arrive. If GetFuncDesc fails for one index, the test names that index and goes on with the remaining functions.

An empty description on both sides would compare equal and prove nothing, so the new test also expects the DLL's description not to be empty. It runs for both parameters. For Win32 it repeats in another form what byte equality already guarantees, which is useful in its own way: if it fails there while the bytes agree, the fault lies in the loader or in the description and not in the compilation. When a toolchain is missing, SetUp skips the case as before.

The existing checks stay as they are, including the inequality for Win64, which still catches a 64-bit DLL that carries the 32-bit library by mistake. The comment above that test should say that the difference is confined to the bytes, and the comment at the top of the file should mention the comparison of types. StringFromGUID2 gives the GUIDs in their usual braced form, so a failing line can be matched with the interface definition directly.

@@ -3,12 +3,15 @@
 // same resources read from libzeprtl.so: the registry script, the string
 // table, the version block and the type library. The 64-bit library carries
 // the type library compiled for 64-bit Windows, so its TYPELIB is compared
-// with that compilation instead. A DLL is skipped only when its cross
-// toolchain is not installed; the build is told the DLL paths.
+// with that compilation instead, and the types it describes, which do not
+// depend on the width, with those of libzeprtl.so. A DLL is skipped only when
+// its cross toolchain is not installed; the build is told the DLL paths.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -27,6 +30,12 @@
 // Names a case by its width, not by its bytes.
 void PrintTo(const WindowsDll& dll, std::ostream* out) { *out << dll.name; }
 
+// Releases a held interface, also when a failed assertion ends the test.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using TypeLibrary = std::unique_ptr<ITypeLib, ReleaseInterface>;
+
 const WindowsDll kDlls[] = {
     {"Win32", ZEPRTL_WIN32_DLL, ZEPRTL_WIN32_MISSING, ZEPRTL_TLB_FILE,
      SYS_WIN32},
@@ -39,6 +48,21 @@
                          0x3D5B,
                          0x4F68,
                          {0xB1, 0xA2, 0x5E, 0x9D, 0x0C, 0x3F, 0x4A, 0x17}};
+
+// `guid` in braces and upper case.
+std::string GuidText(const GUID& guid) {
+  OLECHAR text[39] = {};
+  EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
+  return std::string(text, text + 38);
+}
+
+// The type library in the file at `path`, or null with a test failure.
+TypeLibrary LoadTypes(const std::string& path) {
+  std::u16string widePath(path.begin(), path.end());
+  ITypeLib* library = nullptr;
+  EXPECT_EQ(LoadTypeLib(widePath.c_str(), &library), S_OK) << path;
+  return TypeLibrary(library);
+}
 
 // The bytes of a resource of `module`, or "" with a test failure naming it.
 std::string Resource(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -58,6 +82,66 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
+// The functions below describe a type library as text, a line for each type,
+// function and variable, so that two libraries compare as strings. They leave
+// out what may differ between widths: sizes, field offsets and the types of
+// parameters. The offset of a function's slot stays in, since it is counted in
+// pointers of this process whatever the library's width.
+
+void DescribeFunction(ITypeInfo* type, UINT index, std::ostream* out) {
+  FUNCDESC* function = nullptr;
+  EXPECT_EQ(type->GetFuncDesc(index, &function), S_OK) << "function " << index;
+  if (function == nullptr) return;
+  *out << "  function " << function->memid << " kind " << function->funckind
+       << " invoke " << function->invkind << " offset " << function->oVft
+       << " flags " << function->wFuncFlags << " optional "
+       << function->cParamsOpt << " parameters";
+  for (SHORT i = 0; i < function->cParams; ++i) {
+    *out << ' ' << function->lprgelemdescParam[i].paramdesc.wParamFlags;
+  }
+  *out << '\n';
+  type->ReleaseFuncDesc(function);
+}
+
+void DescribeVariable(ITypeInfo* type, UINT index, std::ostream* out) {
+  VARDESC* variable = nullptr;
+  EXPECT_EQ(type->GetVarDesc(index, &variable), S_OK) << "variable " << index;
+  if (variable == nullptr) return;
+  *out << "  variable " << variable->memid << " kind " << variable->varkind
+       << " flags " << variable->wVarFlags;
+  if (variable->varkind == VAR_CONST && V_VT(variable->lpvarValue) == VT_I4) {
+    *out << " value " << V_I4(variable->lpvarValue);
+  }
+  *out << '\n';
+  type->ReleaseVarDesc(variable);
+}
+
+void DescribeType(ITypeInfo* type, std::ostream* out) {
+  TYPEATTR* attributes = nullptr;
+  EXPECT_EQ(type->GetTypeAttr(&attributes), S_OK);
+  if (attributes == nullptr) return;
+  *out << GuidText(attributes->guid) << " kind " << attributes->typekind
+       << " flags " << attributes->wTypeFlags << " version "
+       << attributes->wMajorVerNum << '.' << attributes->wMinorVerNum
+       << " implements " << attributes->cImplTypes << '\n';
+  for (UINT i = 0; i < attributes->cFuncs; ++i) DescribeFunction(type, i, out);
+  for (UINT i = 0; i < attributes->cVars; ++i) DescribeVariable(type, i, out);
+  type->ReleaseTypeAttr(attributes);
+}
+
+std::string DescribeTypes(ITypeLib* library) {
+  std::ostringstream out;
+  UINT count = library->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    ITypeInfo* type = nullptr;
+    EXPECT_EQ(library->GetTypeInfo(i, &type), S_OK) << "type " << i;
+    if (type == nullptr) continue;
+    DescribeType(type, &out);
+    type->Release();
+  }
+  return out.str();
+}
+
 class WindowsDllTest : public testing::TestWithParam<WindowsDll> {
  protected:
   void SetUp() override {
@@ -108,7 +192,8 @@
 }
 
 // The type library is the compilation for the DLL's width, byte for byte;
-// the 32-bit one is also libzeprtl.so's own.
+// the 32-bit one is also libzeprtl.so's own. The 64-bit one has other bytes,
+// but must describe the same types, which a test below compares.
 TEST_P(WindowsDllTest, TypeLibraryIsTheCompilationForItsWidth) {
   const WindowsDll& dll = GetParam();
   std::string fromDll = Resource(dll_, MAKEINTRESOURCEA(1), "TYPELIB");
@@ -127,9 +212,8 @@
 // DLL's width and the identity of ZEPRTLLib.
 TEST_P(WindowsDllTest, TypeLibraryLoadsWithItsSystemKind) {
   const WindowsDll& dll = GetParam();
-  std::u16string path(dll.path, dll.path + std::string(dll.path).size());
-  ITypeLib* library = nullptr;
-  ASSERT_EQ(LoadTypeLib(path.c_str(), &library), S_OK);
+  TypeLibrary library = LoadTypes(dll.path);
+  ASSERT_NE(library.get(), nullptr);
   TLIBATTR* attributes = nullptr;
   ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->syskind, dll.systemKind);
@@ -138,7 +222,18 @@
   EXPECT_EQ(attributes->wMinorVerNum, 0);
   EXPECT_EQ(attributes->lcid, 0x0409u);
   library->ReleaseTLibAttr(attributes);
-  library->Release();
+}
+
+// Clients of either width rely on one contract: the DLL's library describes
+// the types of libzeprtl.so's, member for member and slot for slot.
+TEST_P(WindowsDllTest, TypeLibraryDescribesTheSameTypes) {
+  TypeLibrary fromDll = LoadTypes(GetParam().path);
+  ASSERT_NE(fromDll.get(), nullptr);
+  TypeLibrary fromLibrary = LoadTypes(ZEPRTL_TEST_LIBRARY);
+  ASSERT_NE(fromLibrary.get(), nullptr);
+  std::string types = DescribeTypes(fromDll.get());
+  EXPECT_FALSE(types.empty());
+  EXPECT_EQ(types, DescribeTypes(fromLibrary.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WindowsDllTest, testing::ValuesIn(kDlls),
